The tests for pasting into the number field check the verdict and the refusal message, but not what an accepted paste puts in, the text it leaves or where the caret ends. A wrong caret or a badly trimmed paste would go unnoticed. Please cover those results for accepted pastes, including one cut to the digit limit, and cover the refusals for a full field and a misplaced number.

The existing check around `pasteRefusal` compares `p.verdict` with the row's `pasteVerdict` and, when a hint is expected, compares the refusal message with that hint. Nothing there reads the rest of the `Paste` value. The header declares three more members: `inserted`, the trimmed text cut to the digits left; `text`, the field as its text change will leave it; and `caret`, just after the pasted characters in that text. The exercise window probably relies on all three, so an error in any of them reaches the student even when the verdict is right.

I want a separate data-driven test, `pasteResult`, rather than more columns on the decimal-point table. That table is about which character counts as the decimal separator, and its rows would have to carry field texts, selections and carets that have nothing to do with that question. A table of its own can start from a filled field, with a caret inside it or a selection to replace. Comma groups are enough here, because the subject is the paste and not the choice of separators.

Two examples show the gain. Pasting "1234" into an empty field should give `inserted` "1234", `text` "1,234" and `caret` 5. Under the present assertions, a result with the right verdict but a caret of 4 passes, since the caret is not compared. Under the new ones it fails. Pasting "9" into "123" at caret 1 makes 1923, regrouped to "1,923", so the caret belongs at 3, because the new comma stands in front of the 9. An implementation that only added the pasted length would answer 2.

The digit limit needs three rows. `kFull` has ten groups in 39 characters, so its first 35 characters hold nine groups, which is 27 digits. Pasting "89012" at the end of those leaves room for three digits: "890" goes in, the field becomes `kFull` and the caret ends at 39. With the whole of `kFull` and no selection, a pasted "5" has no room and the verdict should be `Full`. Replacing the first three digits of the same field with "987" must still be accepted, because the selected digits do not count against the limit. The `Misplaced` case is "-5" pasted after a 5, which is a number in itself but cannot follow a digit.

For refused pastes I compare only the verdict. The header says what the other members mean for text that goes in, but makes no clear promise about them after a refusal, so asserting empty values would pin down something that is not specified. The comment on `kFull` names `digitLimit` as its user, so it should name the new test as well, and the summary at the top of the file should mention pastes.

@@ -1,7 +1,7 @@
 // Keying in the student's own number and the answer field's key filter, as pure
 // functions: the key filter's rows, the decimal-separator repair, validity, regrouping,
-// the caret repair, the current number, and random typing that must always leave a
-// well-formed grouped number.
+// the caret repair, the current number, what a paste leaves, and random typing that
+// must always leave a well-formed grouped number.
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -69,7 +69,8 @@
 // 2.
 int digitsBefore(const QString &t, int caret) { return int(digitsOf(t.left(caret)).size()); }
 
-// A field at the 30-digit limit used by digitLimit: ten comma-separated groups, 39 characters.
+// A field at the 30-digit limit used by pasteResult and digitLimit: ten comma-separated groups,
+// 39 characters.
 const QString kFull = QStringLiteral("123,456,789,012,345,678,901,234,567,890");
 
 }  // namespace
@@ -708,6 +709,50 @@
         // When a hint is expected, the paste's refusal message must be exactly that hint.
         if (!hint.isEmpty())
             QCOMPARE(pasteRefusal(p.verdict, s), hint);
+    }
+
+    // What an accepted paste puts in, the text it leaves and its caret, with comma groups; of a
+    // refused paste only the verdict counts.
+    void pasteResult_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        const int accepted = int(PasteVerdict::Accepted);
+        QTest::newRow("into the empty field") << "" << 0 << 0 << "1234" << accepted << "1234" << "1,234" << 5;
+        QTest::newRow("blanks around it") << "" << 0 << 0 << " 12 " << accepted << "12" << "12" << 2;
+        // The comma that regrouping puts in front of the 9 moves the caret along.
+        QTest::newRow("inside") << "123" << 1 << 0 << "9" << accepted << "9" << "1,923" << 3;
+        QTest::newRow("over 234") << "1,234" << 2 << 3 << "56" << accepted << "56" << "156" << 3;
+        // The first 35 characters of kFull hold 27 digits, which leaves room for three.
+        QTest::newRow("cut to the limit") << kFull.left(35) << 35 << 0 << "89012" << accepted << "890" << kFull << 39;
+        QTest::newRow("full: over 123") << kFull << 0 << 3 << "987" << accepted << "987" << "987" + kFull.mid(3) << 3;
+        QTest::newRow("full") << kFull << 39 << 0 << "5" << int(PasteVerdict::Full) << "" << "" << 0;
+        QTest::newRow("minus after 5") << "5" << 1 << 0 << "-5" << int(PasteVerdict::Misplaced) << "" << "" << 0;
+    }
+
+    void pasteResult()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, pasted);
+        QFETCH(int, verdict);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        const Paste p = paste(text, caret, selection, pasted, seps(QStringLiteral(",")));
+        QCOMPARE(int(p.verdict), verdict);
+        if (p.verdict != PasteVerdict::Accepted)
+            return;
+        QCOMPARE(p.inserted, inserted);
+        QCOMPARE(p.text, after);
+        QCOMPARE(p.caret, caretAfter);
     }
 
     void digitLimit()
